Several kitchen-order tests count printers where they mean slips. An order that comes out twice on one printer passes them, and so does a kitchen slip that lands elsewhere while the bar's printer fails. Staff would then cook a round twice or miss it.

The tests for a cancelled dish, a failed printer, a print held back by another one and a print copy that cannot be removed should fail unless the expected printer gets exactly one slip with the expected article on it. What the other tests accept, and the engine itself, stay unchanged.

The weakness is in what the checks read. Impresos() returns a map from printer name to a vector with one text per job. Its size() is therefore the number of printers that got something, and count("barra") can only be 0 or 1. Neither value says how many slips a printer got, yet some tests use them as if they did.

The test of a print that waits for another one is the clearest case. Its last check but one is EXPECT_EQ(Impresos().count("barra"), 1u). If the held-back order were printed once during the wait and once after it, the map would hold "barra" with two texts, count("barra") would still be 1 and the test would pass. A double print is a likely way for a delayed print to go wrong, so the test misses a fault it ought to catch. With the new lines, the vector under "barra" must have size 1, so two texts give 2 against 1 and the test fails. The slip must also contain "1 x Caña", which the present line does not look at.

The failed-printer test has the same flaw and a second one. It compares static_cast<int>(Impresos().size()) with c.impresos. In a case where c.impresos is 1, a map with only "barra" in it has size 1 and passes, although the bar is the printer whose format was spoiled. Under the new lines, a case that expects a print also requires "cocina" to be present, with one slip that carries "1 x Croquetas de jamón". That map then fails because count("cocina") is 0. The size comparison stays, because it still proves that no second printer got anything and that the cases with 0 print nothing.

The cancelled-dish test asserts that "cocina" is present and then reads front(), so a second slip behind the first goes unnoticed. The test of a print copy that stays behind checks the error text, the log and the leftover rows, but around its two sends it never looks at the paper. A send that returned an empty error and printed nothing would satisfy those lines, although the point of the test is that a failed removal does not spoil the send.

The right check already exists in the first test's loop: presence, one job, then each text. I move it into the fixture as ComprobarPapel and call it from there and from the four weak tests. Repeating size() checks at each place would also work, but it would copy the same three assertions around, and the next test could forget one again. Changing what Impresos() returns is worse, since it belongs to the shared printing fixture and other suites probably use it.

Moving the loop body needs some care with fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, while today it ends the test. The first test goes on to call impresos.at("cocina"), which throws when that key is missing, so its loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first missing or repeated slip. In the other tests the lines after the call do not depend on the slip, so they can simply carry on and report what else is wrong.

The two sends of the leftover-copy test share one spool folder. Without clearing it, the second send would leave two slips under "barra" and the new check would fail for the wrong reason. I therefore check the first slip, call VaciarSpool() and check again after the second send. For that second send I check only the bar's slip and not the number of printers, because it uses table M02 and the test has no interest in which room that table belongs to.

The expected values follow from the tests' own tickets: one beer gives "1 x Caña" at the bar, and -2 portions give "-2 x Patatas bravas" in the kitchen. The cancelled-dish and held-back tests also require a single printer in the map. Both tickets have only one article still to send, so a slip at any other printer is a fault. Nothing in the engine changes, and no existing check becomes weaker.

@@ -43,6 +43,16 @@
     croquetas.Articulo->AddExtraComentario()->Comentario->SetTexto("alioli aparte");
     return t;
   }
+
+  // Checks that `impresora` got one slip, with every one of `textos` on it. Impresos() holds one
+  // entry per printer, so its size() and count() do not show a second slip at the same printer.
+  void ComprobarPapel(const std::string& impresora, const std::vector<std::string>& textos) const {
+    const auto impresos = Impresos();
+    ASSERT_EQ(impresos.count(impresora), 1u) << "no slip at " << impresora;
+    ASSERT_EQ(impresos.at(impresora).size(), 1u) << "more than one slip at " << impresora;
+    const std::string& papel = impresos.at(impresora).front();
+    for (const std::string& texto : textos) EXPECT_NE(papel.find(texto), std::string::npos) << texto << " in\n" << papel;
+  }
 };
 
 TEST_F(Comanda, EachPrinterGetsTheUnitsStillToSendOfItsOwnArticles) {
@@ -72,10 +82,7 @@
     const auto impresos = Impresos();
     EXPECT_EQ(impresos.size(), c.muestra.size());
     for (const auto& [impresora, textos] : c.muestra) {
-      ASSERT_EQ(impresos.count(impresora), 1u) << impresora;
-      ASSERT_EQ(impresos.at(impresora).size(), 1u) << impresora;
-      const std::string& papel = impresos.at(impresora).front();
-      for (const std::string& texto : textos) EXPECT_NE(papel.find(texto), std::string::npos) << texto << " in\n" << papel;
+      ASSERT_NO_FATAL_FAILURE(ComprobarPapel(impresora, textos));
     }
     // The beer never reaches the kitchen, nor the croquettes the bar.
     EXPECT_EQ(impresos.at("cocina").front().find("Caña"), std::string::npos);
@@ -98,8 +105,8 @@
   EXPECT_EQ(error, "");
   const auto impresos = Impresos();
   EXPECT_EQ(impresos.count("barra"), 0u);
-  ASSERT_EQ(impresos.count("cocina"), 1u);
-  EXPECT_NE(impresos.at("cocina").front().find("-2 x Patatas bravas"), std::string::npos);
+  EXPECT_EQ(impresos.size(), 1u);
+  ComprobarPapel("cocina", {"-2 x Patatas bravas"});
   EXPECT_EQ(CopiasSinBorrar(), 0);
 }
 
@@ -178,6 +185,8 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(LogHas(c.log)) << c.log;
     EXPECT_EQ(static_cast<int>(Impresos().size()), c.impresos);
+    // Where one printer got its order, it is the kitchen: the bar's is the one that fails.
+    if (c.impresos > 0) ComprobarPapel("cocina", {"1 x Croquetas de jamón"});
     EXPECT_EQ(CopiasSinBorrar(), 0);
     EXPECT_FALSE(data->Printing.load());
     llamada.reset();
@@ -272,7 +281,9 @@
   EXPECT_EQ(menos.load(), 0);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(LogHas("Impresión retardada."));
-  EXPECT_EQ(Impresos().count("barra"), 1u);
+  // Held back, not printed once during the wait and again after it.
+  EXPECT_EQ(Impresos().size(), 1u);
+  ComprobarPapel("barra", {"1 x Caña"});
   EXPECT_FALSE(data->Printing.load());
 }
 
@@ -329,10 +340,16 @@
   EXPECT_EQ(TCopiasDejadas::Servicio().Cuantas(), 1u);
   EXPECT_TRUE(control.actions().empty());
 
+  // The order itself came out, once, although its copy stayed.
+  ComprobarPapel("barra", {"1 x Caña"});
+
+  VaciarSpool();
   working->Exec("SET GENERATOR COPIA_RETENIDA TO 0;");
   auto otra = Ticket("M02");
   Linea(*otra, "CANA", "Caña", 1);
   Llamada().EnviarComanda(*otra, error);
+  // Removing the older copy neither prints it again nor keeps the new order from printing.
+  ComprobarPapel("barra", {"1 x Caña"});
   EXPECT_EQ(error, "");
   EXPECT_EQ(CopiasSinBorrar(), 0);
   EXPECT_EQ(TCopiasDejadas::Servicio().Cuantas(), 0u);
